The touch chain file checks sit in one long test that cleans up its scratch directory only in its last lines, so a fatal check that fails midway leaves files behind and hides everything after it. The test also ignores whether its words were stored, and it never turns a loaded file back into words. Please make file writing, reading and the failure cases report separately, with scratch files cleaned up after an early stop too. Cover the walk from file to words, a chain that fills the buffer exactly, and file sizes around the buffer limit.

The test `file_holds_the_stored_bytes_and_a_closing_zero` does far more than its name says. It writes a small chain, reads it back, reads an oversized and an empty file, tries a missing file and a directory, and ends with writes that must fail. These are separate questions about `chain_file_write` and `chain_file_read`, but they share one body and therefore one result.

The sharing matters because of the ASSERT macros. If `chain_file_write` does not return 1 for the small chain, the test returns at once, and nothing is learned about reading or about the failure codes. The same happens at the `mkdir` check, which cuts off the remaining failure cases.

Cleanup has the same weakness. The `std::remove` loop and the two `rmdir` calls stand at the very end, so an early return skips them. If `mkdir` fails, for example, `chain.tch`, `big.tch` and `empty.tch` all stay in a `tch_test_` directory. That is a small leak, but it happens exactly when somebody is running the test repeatedly to find a fault.

The setup hides a problem too. The loop over "Mtext", "d3", "ln", "x" and "END" calls `chain_word_store` and drops the result. If one word were refused, the first sign would be a mismatch in the file bytes, which points at the file code and not at the store. The helper `chain_store_all` already has the right loop, but it hands out only a byte vector, while `chain_file_write` needs a `touch_chain`.

So I split that helper. `chain_build` clears the chain it is given, stores words until a result other than `chain_stored`, and returns that last result. `chain_store_all` then calls `chain_build` and copies the bytes out as before, so its signature and its result stay the same for the tests that use it. The file tests can now assert `chain_closed` before they touch the disk.

For the scratch directory I choose a small struct with a destructor, `scratch_dir`. A googletest fixture is the obvious alternative, but a suite cannot mix `TEST` and `TEST_F`, so the file tests would have to leave the `touch_chain` suite. A destructor runs when an ASSERT returns from the test body, which is all that is needed here, and the suite name stays as it is.

`scratch_dir` creates the directory in its member initializer, and its `entry` function returns a path inside the directory and remembers it. The destructor calls `std::remove` on every remembered path and then `rmdir` on the directory. On POSIX systems `std::remove` also takes an empty directory, so `sub.tch` needs no special treatment. A remembered name that was never made, such as `none.tch`, only makes the call fail, and that does no harm. A struct cannot usefully assert in its constructor, so each test still checks that `path` is not empty before it asks for an entry.

The first test keeps its name and its exact byte comparison, and it gains the step that a user of chain files depends on. After the 18 bytes are read, it passes `loaded.bytes` with `loaded.length` through `chain_walk` and expects the original five words and `chain_item_last`. The length of a loaded chain includes the closing 0, unlike the length of a built chain, so this checks that the walk copes with what the reader really delivers. The words are already in their shortest spelling, so they should come back unchanged.

The next case is the largest chain that can exist. `touch_chain_size` is 2000 with the closing 0 included, so the stored bytes can number at most 1999. I build this from 997 keys of two bytes each, which gives 1994, then the empty text item "C" with three bytes, then END with two. That makes 1999, and the file should hold 2000 bytes. The present test writes only a chain of 17 bytes, so a writer that left out the closing 0 when the buffer is full would still pass it. Under the new test such a writer produces a file of 1999 bytes, and the expected read result of `touch_chain_size` fails.

I considered one long text item for that chain, since "M" with 1994 further characters also fills the buffer. The walk rebuilds each word in a buffer, however, and `chain_item_next` is documented to cut a word that is longer than the buffer it gets. The buffer that `chain_words_walk` uses is probably much smaller than 1995 characters, so a comparison of whole words could fail for a reason that has nothing to do with files. Many short items avoid that question, and they also make the walk cross nearly a thousand items.

The size limit deserves more than one sample. Today a file of 2500 bytes gives 2000, and an empty file gives 0 without any look at `length`. The new loop keeps both sizes and adds 1999, 2000 and 2001, with `length` compared each time. A file of 1999 bytes must give 1999, while 2000 and 2001 must both give 2000. An error of one at the boundary shows up there, and the failing size is printed with the message. The header states that `length` equals the number of bytes read, so checking it for the empty file as well is justified.

The loop reuses one path, and `file_put` opens it with "wb", which truncates it, so each size starts from a clean file. The remarks about the silently dropped surplus and about the empty file still hold, and they move to the comment above this test.

The failure cases become a test of their own with a short closed chain of "x" and END. The missing file, the directory and the full device keep their expected codes. The comment about missing directories claims that they are not created, but the present check looks only at the return code. A writer that made the first directory and then failed would return `chain_file_unopened` and go unnoticed. I therefore also expect `access` on the first missing directory to fail after the attempt. If that check ever fails, the destructor may be unable to remove the directory because it may contain another one, but then the test has already reported the fault.

No new header is needed, since `access`, `rmdir` and `std::remove` are already used here. No expectation is weakened by the split: each former check keeps its result, and the empty file now carries the additional `length` comparison. What still has to be confirmed is a run of the whole suite, including a deliberately broken assertion to see that the scratch directory really disappears after an early return.

@@ -14,17 +14,23 @@
 
 namespace {
 
+// Clears the chain and stores the words in order; returns the last store result.
+int chain_build(const std::vector<std::string>& words, touch_chain* chain) {
+    touch_chain_clear(chain);
+    int result = 0;
+    for (const auto& w : words) {
+        result = chain_word_store(chain, w.c_str());
+        // chain_closed also ends the loop, so words after END or CTNUE are not stored and the
+        // closing result is the one returned.
+        if (result != chain_stored) break;
+    }
+    return result;
+}
+
 // Stores the words in order; returns the last store result and the stored bytes.
 int chain_store_all(const std::vector<std::string>& words, bytes* stored) {
     touch_chain chain;
-    touch_chain_clear(&chain);
-    int result = 0;
-    for (const auto& w : words) {
-        result = chain_word_store(&chain, w.c_str());
-        // chain_closed also ends the loop, so words after END or CTNUE are not stored and the
-        // closing result is the one returned.
-        if (result != chain_stored) break;
-    }
+    int result = chain_build(words, &chain);
     // These bytes lack the closing 0: length does not count it, and it is added when the file is
     // written.
     stored->assign(chain.bytes, chain.bytes + chain.length);
@@ -40,6 +46,25 @@
     if (unknown != nullptr) *unknown = u;
     return words;
 }
+
+// A fresh directory for one test. The destructor removes the paths handed out by entry() and then
+// the directory, so an ASSERT that ends the test early leaves no files behind.
+struct scratch_dir {
+    std::string path = chain_dir_create("tch_test_");
+    std::vector<std::string> entries;
+
+    ~scratch_dir() {
+        // std::remove takes files and empty directories; for a name never made it just fails.
+        for (const std::string& e : entries)
+            std::remove(e.c_str());
+        rmdir(path.c_str());
+    }
+
+    std::string entry(const std::string& name) {
+        entries.push_back(path + "/" + name);
+        return entries.back();
+    }
+};
 
 // The conversion to unsigned char matters for bytes above 127: "\262" has to compare equal to 178
 // even where char is signed.
@@ -242,13 +267,12 @@
 }
 
 TEST(touch_chain, file_holds_the_stored_bytes_and_a_closing_zero) {
-    std::string dir = chain_dir_create("tch_test_");
-    ASSERT_FALSE(dir.empty());
-    std::string path = dir + "/chain.tch";
+    scratch_dir scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    std::string path = scratch.entry("chain.tch");
+    const std::vector<std::string> words = {"Mtext", "d3", "ln", "x", "END"};
     touch_chain chain;
-    touch_chain_clear(&chain);
-    for (const char* w : {"Mtext", "d3", "ln", "x", "END"})
-        chain_word_store(&chain, w);
+    ASSERT_EQ(chain_build(words, &chain), chain_closed);
     ASSERT_EQ(chain_file_write(path.c_str(), &chain), 1);
     const bytes expected = {'0', 'M', 't', 'e', 'x', 't', '@', '1', 31,
                             3,   '1', 29,  255, '0', 'x', '1', 178, 0};
@@ -261,39 +285,70 @@
     EXPECT_EQ(chain_file_read(path.c_str(), &loaded), 18);
     EXPECT_EQ(bytes(loaded.bytes, loaded.bytes + loaded.length), expected);
 
-    // A longer file is read up to the buffer's size.
-    std::string big = dir + "/big.tch";
-    file_put(big, bytes(2500, '0'));
-    // The surplus is dropped without an error, so the caller cannot tell a cut file from one of
-    // exactly this size.
-    EXPECT_EQ(chain_file_read(big.c_str(), &loaded), touch_chain_size);
-    EXPECT_EQ(loaded.length, touch_chain_size);
-
-    std::string empty = dir + "/empty.tch";
-    file_put(empty, {});
-    // An empty file reads as 0 bytes, which is distinct from a file that cannot be opened.
-    EXPECT_EQ(chain_file_read(empty.c_str(), &loaded), 0);
-    EXPECT_EQ(chain_file_read((dir + "/none.tch").c_str(), &loaded), chain_file_unopened);
+    // The closing 0 counted in the length does not disturb the walk back into words.
+    int kind = 0;
+    EXPECT_EQ(chain_walk(bytes(loaded.bytes, loaded.bytes + loaded.length), &kind), words);
+    EXPECT_EQ(kind, chain_item_last);
+}
+
+// The largest chain that can be closed has to fit its file and the buffer it is read into.
+TEST(touch_chain, longest_chain_comes_back_from_its_file) {
+    scratch_dir scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    std::string path = scratch.entry("full.tch");
+    // 997 keys (1994 bytes) + an empty text item (3) + END (2) + closing 0 = 2000 bytes.
+    std::vector<std::string> words(997, "k");
+    words.push_back("C");
+    words.push_back("END");
+    touch_chain chain;
+    ASSERT_EQ(chain_build(words, &chain), chain_closed);
+    ASSERT_EQ(chain.length, touch_chain_size - 1);
+    ASSERT_EQ(chain_file_write(path.c_str(), &chain), 1);
+
+    touch_chain loaded;
+    ASSERT_EQ(chain_file_read(path.c_str(), &loaded), touch_chain_size);
+    int kind = 0;
+    EXPECT_EQ(chain_walk(bytes(loaded.bytes, loaded.bytes + loaded.length), &kind), words);
+    EXPECT_EQ(kind, chain_item_last);
+}
+
+// The surplus of a longer file is dropped without an error, so the caller cannot tell a cut file
+// from one of exactly the buffer's size. An empty file reads as 0 bytes, which is distinct from a
+// file that cannot be opened.
+TEST(touch_chain, files_are_read_up_to_the_size_of_the_buffer) {
+    scratch_dir scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    std::string path = scratch.entry("sized.tch");
+    for (int size : {0, 1999, 2000, 2001, 2500}) {
+        file_put(path, bytes(size, '0'));
+        int expected = size < touch_chain_size ? size : touch_chain_size;
+        touch_chain loaded;
+        EXPECT_EQ(chain_file_read(path.c_str(), &loaded), expected) << size;
+        EXPECT_EQ(loaded.length, expected) << size;
+    }
+}
+
+TEST(touch_chain, files_that_cannot_be_opened_or_written_are_reported) {
+    scratch_dir scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    touch_chain chain, loaded;
+    ASSERT_EQ(chain_build({"x", "END"}, &chain), chain_closed);
+    EXPECT_EQ(chain_file_read(scratch.entry("none.tch").c_str(), &loaded), chain_file_unopened);
 
     // A directory is not opened for reading.
-    std::string sub = dir + "/sub.tch";
+    std::string sub = scratch.entry("sub.tch");
     ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
     EXPECT_EQ(chain_file_read(sub.c_str(), &loaded), chain_file_unopened);
 
     // Missing directories on the path are not created.
-    EXPECT_EQ(chain_file_write((dir + "/no/such/x.tch").c_str(), &chain), chain_file_unopened);
+    std::string missing = scratch.entry("no");
+    EXPECT_EQ(chain_file_write((missing + "/such/x.tch").c_str(), &chain), chain_file_unopened);
+    EXPECT_NE(access(missing.c_str(), F_OK), 0);
     // On Linux /dev/full can be opened but refuses written data for lack of space, which reaches
     // the failure after a successful open. Systems without the device skip the check.
     if (access("/dev/full", W_OK) == 0) {
         EXPECT_EQ(chain_file_write("/dev/full", &chain), chain_file_failed);
     }
-
-    for (const std::string& f : {path, big, empty})
-        std::remove(f.c_str());
-    // rmdir takes only empty directories, so the files and then the subdirectory go before dir
-    // itself.
-    rmdir(sub.c_str());
-    rmdir(dir.c_str());
 }
 
 } // namespace
